The module tests read Salrange once, right after the cursor is placed, and none of them goes back to a row or edits one. A Salrange text or an employee lookup that kept a stale value after a move or an edit would go unnoticed, though users scroll and correct rows all the time.

Please extend the tests so that Salrange on the pcbtbl table, its query and the epfsch table is checked again after leaving the row and returning. The payin lookups should be checked with two employees, going forward and back, and after a row is given to the other employee.

Salrange and the payin fields Eno and Ename are computed for the current record; they are not typed in by anyone. What matters about such a field is that its value belongs to the row the cursor stands on. The present checks on Salrange establish less than that. The query goes to its last row and its text is compared with "2001 - 2050" once. The epfsch text is compared with a string built from the row's own amounts, also once. Neither check moves the cursor afterwards.

The dataset computes these values per record buffer: GetCalcFields runs CalculateFields on a buffer when the dataset has calculated or lookup fields. Scrolling recycles those buffers, and posting an edit changes the record behind them. These are the two moments at which a value could go stale, so the tests should read the fields again after each of them. Opening a dataset and reading one row exercises neither.

For Salrange I leave the row and come back to it. On tblPcbtbl and qryPcbtbl that means First, then Last, then the same comparison with "2001 - 2050". On tblEpfsch it means Last, then First, then the comparison with the `expected` string already at hand. I considered walking every row and rebuilding each text from its amounts, but that would assume that all rows of the schedule follow the first row's pattern, which still has to be checked. Returning to a known row needs no such assumption. Should one of these tables hold a single row, the move proves little, but it does no harm either.

Suppose the query's text stayed at the first row's value once the cursor had been there. The present lines read "2001 - 2050" directly after the first Last and pass. With the new lines the second read, after First and Last, gets the first row's text, and the comparison fails. On correct code both reads give "2001 - 2050".

The lookups deserve a test of their own. The preceding lookup test ends on a row whose Eno must be "", so it is about an employee who does not exist. I prefer to leave it alone and add a test with two employees who do exist, E001 and E002, each with one payin row for 202403. Their names are "Name of E001" and "Name of E002", so one small lambda can check both fields from the employee number, and a message says at which step a mismatch occurs.

The steps give definite values. The first row reads "E001" and "Name of E001", Next gives "E002" and "Name of E002", and Prior gives the E001 pair again. Then the first row is edited, its erecno becomes the record of E002, and after Post the fields must read "E002" and "Name of E002". A lookup that survived the edit unchanged would still answer "E001" and fail there, which is a case that an append followed by a read does not reach.

One detail of the edit needs care. E002 already has a row for 202403, and the table may well allow only one row per employee and month. The edited row therefore moves to 202404 in the same edit, so that the test does not depend on how that key is declared. I read the fields straight after Post, without calling First, because the dataset should still stand on the record it posted, while the row order may change if an index starts with erecno.

The checks that exist stay as they are, and the new ones use only dataset and field calls the engine already declares: Open, First, Last, Next, Prior, Append, Edit, Post, FieldByName and the field readers and writers. The introductory comment lists what is read back, so it gains a sentence about reading again after a move and after an edit. Its remark about the last test stays true, because the new lookup test goes in front of the password test.

@@ -1,8 +1,9 @@
 /*
  * Opens the components of the table and query modules on the shared fixture's databases and reads
  * back what the modules add to them: the Salrange texts, the employee lookups and the data
- * sources. The last test follows the password registration across a second connect of dbaData. The
- * tests reach the modules through the fixture's Mod, Qry and Temp.
+ * sources. The Salrange texts and the lookups are read again after the cursor has moved, and the
+ * lookups also after a row was edited. The last test follows the password registration across a
+ * second connect of dbaData. The tests reach the modules through the fixture's Mod, Qry and Temp.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
   Qry->qryPcbtbl.Open();
   Qry->qryPcbtbl.Last();
   EXPECT_EQ(Qry->qryPcbtbl.FieldByName("Salrange")->AsString(), "2001 - 2050");
+  // Away from the last row and back: the text belongs to the row the cursor stands on.
+  Mod->tblPcbtbl.First();
+  Mod->tblPcbtbl.Last();
+  EXPECT_EQ(Mod->tblPcbtbl.FieldByName("Salrange")->AsString(), "2001 - 2050") << "moved back";
+  Qry->qryPcbtbl.First();
+  Qry->qryPcbtbl.Last();
+  EXPECT_EQ(Qry->qryPcbtbl.FieldByName("Salrange")->AsString(), "2001 - 2050") << "moved back";
 
   EXPECT_EQ(AmountRangeText(1000.01, 1100), "1,000.01 - 1,100.00");
   EXPECT_EQ(AmountRangeText(0, 1234567.5), "0.00 - 1,234,567.50");
@@ -78,6 +86,9 @@
                                                Mod->tblEpfsch.FieldByName("toamt")->AsFloat());
   EXPECT_EQ(Mod->tblEpfsch.FieldByName("Salrange")->AsString(), expected);
   EXPECT_NE(expected.find(" - "), std::string::npos);
+  Mod->tblEpfsch.Last();
+  Mod->tblEpfsch.First();
+  EXPECT_EQ(Mod->tblEpfsch.FieldByName("Salrange")->AsString(), expected) << "moved back";
 }
 
 TEST_F(DataModulesTest, LookupsEmptyForUnknownEmployee) {
@@ -104,6 +115,39 @@
   EXPECT_EQ(Mod->tblPayin.FieldByName("Eno")->AsString(), "");
 }
 
+TEST_F(DataModulesTest, LookupsFollowTheRow) {
+  Mod->tblEmpdataref.Open();
+  Mod->tblPayin.Open();
+  std::vector<int32_t> records;
+  for (const std::string eno : {"E001", "E002"}) {
+    Mod->tblEmpdataref.Append();
+    Mod->tblEmpdataref.FieldByName("eno")->SetAsString(eno);
+    Mod->tblEmpdataref.FieldByName("ename")->SetAsString("Name of " + eno);
+    Mod->tblEmpdataref.Post();
+    records.push_back(Mod->tblEmpdataref.FieldByName("record")->AsInteger());
+    Mod->tblPayin.Append();
+    Mod->tblPayin.FieldByName("erecno")->SetAsInteger(records.back());
+    Mod->tblPayin.FieldByName("monthyear")->SetAsString("202403");
+    Mod->tblPayin.Post();
+  }
+  const auto expectEmployee = [&](const std::string& eno, const char* when) {
+    EXPECT_EQ(Mod->tblPayin.FieldByName("Eno")->AsString(), eno) << when;
+    EXPECT_EQ(Mod->tblPayin.FieldByName("Ename")->AsString(), "Name of " + eno) << when;
+  };
+  Mod->tblPayin.First();
+  expectEmployee("E001", "first row");
+  Mod->tblPayin.Next();
+  expectEmployee("E002", "second row");
+  Mod->tblPayin.Prior();
+  expectEmployee("E001", "back on the first row");
+  // The row goes to the other employee, in another month, as that one has a row for 202403.
+  Mod->tblPayin.Edit();
+  Mod->tblPayin.FieldByName("erecno")->SetAsInteger(records.back());
+  Mod->tblPayin.FieldByName("monthyear")->SetAsString("202404");
+  Mod->tblPayin.Post();
+  expectEmployee("E002", "after the edit");
+}
+
 TEST_F(DataModulesTest, TwoConnectsRegisterThePasswordsOnce) {
   EXPECT_TRUE(Globals().gPasswordsRegistered);  // the fixture's tables connected
   Mod->tblPrefer.Open();                        // encrypted: the password is known
